The tests of the band statistics run say little about the runs that follow a first one. When the same month is calculated twice, they check some written files but not the figures returned the second time. They also have no run for a month whose rankings are absent, and none that resumes after a run that stopped. A user who picks the wrong month, or puts a missing ranking back, simply calculates again. Please cover these three cases: the later complete run must return the same figures as a run on an untouched month.

The gap starts in `calcola`. It always passes `kMeseStatistica`, so a test in this file that goes through it can only run the month whose fixture rankings exist. The other half of the gap is in `DueCorse`. It calls `calcola(m)` twice, looks at `completa` each time, and then throws both `EsitoStatistica` values away. What follows there is about files, so a second run that wrote good files but returned wrong figures would go through.

The figures matter on their own because they are what the statistics window shows. A repeated calculation is the situation where a stale work file or a counter fed from earlier output would do damage. Suppose the second run returned a `qsoTotali` of 26 for a band where the first returned 13. Today `DueCorse` sees `completa` true both times and does not notice the change in the returned value. With the figures compared, the band's "qso" line starts with 13 on one side and 26 on the other, and the test fails.

For the month I give `calcola` a second parameter that defaults to `kMeseStatistica`. Calls that pass only the fixture keep their meaning, and a test that needs another month says so at the call. Building `ParametriStatistica` by hand in the new test would also work, but it would repeat the version text and the field order that `calcola` exists to hide.

To compare two runs I need more than a couple of spot checks. `FigureBanda` and `EsitoStatistica` declare no equality operator, and adding one to the program's header only for tests is not justified. A long list of `EXPECT_EQ` lines per field would work but would be bulky. I prefer to turn an outcome into a `QStringList`, with the labels first, then several named lines per band, then one line for the microwave block. This file already compares string lists, and a failure then shows the band and the group of figures that differ.

The text has to keep apart states that look alike. `qsoTotali` is optional, and an absent total is not the same as zero, so I write an absent one as -1, which no real QSO count can be. A band without a ranking, other than 50 MHz, therefore gives a "qso" line beginning with -1, while a band whose ranking counts nothing begins with 0. The four step flags go in too, because a step that did not run also leaves zeros behind. As an example, classes of 4, 2, 0, 3, 1, 0 and 3 on 2HB become "2HB classi 4 2 0 3 1 0 3". The home areas and the countries are written in full rather than as sums, since two errors could cancel out in a sum.

The wrong-month case uses "FEBBRAIO 2026" on the January fixture. The libraries are there but the rankings for that month are not, so the run must stop. I check that it is incomplete, that the message holds the month asked for and not the fixture's month, and that the microwave block was not reached. I also check that the first band has no QSO total, because `FigureBanda` documents the total as unset when the ranking is missing. I do not pin the whole message there, since `ClassificaMancanteConLocatori` is the test about a stop for a missing ranking.

After that stop, the same folder is calculated for the right month. This is the part that resembles real use, because the stopped run may already have written files for the first band. The result must match a run on a second, untouched `MeseStatistica`. I also compare the 144 MHz statistics file and `144nodoppi.txt` with their expected versions, so that leftovers from the wrong month would show in the files as well as in the figures.

`ClassificaMancanteConLocatori` gets the matching continuation. Once its present checks are done, `copiaMeseStatistica` puts the fixture files back, including the missing ranking, and the run is repeated. It must complete and agree with a fresh month. The continuation goes at the end, so the checks on the interrupted state still read the files as the stopped run left them.

In the two recovery cases I compare with a fresh fixture rather than with typed-in numbers. The exact 144 MHz figures have their own test, and copying them would mean keeping them in two places. In `DueCorse` the first run is itself the clean reference, so no second folder is needed. There I also extend the comment, because the test now covers the returned figures as well as the files.

I leave out the files that grow at each run, such as the list of unknown calls, from the recovery checks. A stopped run may legitimately have added to them, so demanding a fresh content would be wrong. The only new include is `<vector>`, for the values passed to the small lambda that builds each line. The program itself does not change, and the new checks should hold with it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "contest/riga_classifica.h"
 #include "contest/statistica_banda.h"
@@ -18,9 +19,34 @@
 using test::kMeseStatistica;
 using test::MeseStatistica;
 
-EsitoStatistica calcola(const MeseStatistica& m)
-{
-    return calcolaStatisticaMese({m.trofeo, kMeseStatistica, QStringLiteral("1.2.3")});
+EsitoStatistica calcola(const MeseStatistica& m, const QString& mese = kMeseStatistica)
+{
+    return calcolaStatisticaMese({m.trofeo, mese, QStringLiteral("1.2.3")});
+}
+
+// The labels and figures of a run as lines of text, so that two runs compare whole; a QSO
+// total that is not set stands as -1.
+QStringList testoFigure(const EsitoStatistica& e)
+{
+    QStringList r = e.etichette;
+    const auto aggiungi = [&r](QString riga, const std::vector<long long>& valori) {
+        for (long long v : valori) riga += QStringLiteral(" ") + QString::number(v);
+        r << riga;
+    };
+    for (const FigureBanda& f : e.bande) {
+        const ConteggiPaesi& c = f.conteggi;
+        aggiungi(f.codice + " passi", {f.passoLibreria, f.passoCall, f.passoLocatori, f.passoClassi});
+        aggiungi(f.codice + " qso", {f.qsoTotali.value_or(-1), f.logTotali, f.righeLette, f.qrbDx, f.qrbTotale});
+        aggiungi(f.codice + " call", {f.callInAria, f.paesi, c.altri, c.portatili});
+        aggiungi(f.codice + " aree", {c.aree.begin(), c.aree.end()});
+        aggiungi(f.codice + " paesi", {c.paesi.begin(), c.paesi.end()});
+        aggiungi(f.codice + " locatori", {f.locatori, f.squares, f.field});
+        aggiungi(f.codice + " classi", {f.classi.begin(), f.classi.end()});
+    }
+    const FigureMicroonde& u = e.microonde;
+    aggiungi(kCodiceMicroonde,
+             {u.fatto, u.qso, u.callInAria, u.qrbTotale, u.righe, u.locatori, u.squares, u.field});
+    return r;
 }
 
 const FigureBanda& banda(const EsitoStatistica& e, const QString& codice)
@@ -112,17 +138,41 @@
 }
 
 // A second run leaves the lines of the last run in every band file; the contest-folder file of
-// 144 MHz and the unknown calls gain theirs again.
+// 144 MHz and the unknown calls gain theirs again. The figures are those of the first run.
 TEST_F(StatisticaMese, DueCorse)
 {
     MeseStatistica m;
-    ASSERT_TRUE(calcola(m).completa);
-    ASSERT_TRUE(calcola(m).completa);
+    const EsitoStatistica prima = calcola(m);
+    ASSERT_TRUE(prima.completa);
+    const EsitoStatistica seconda = calcola(m);
+    ASSERT_TRUE(seconda.completa);
+    EXPECT_EQ(testoFigure(seconda), testoFigure(prima));
     confrontaConAtteso(m, "2HB/XA  144 statistica.txt");
     confrontaConAtteso(m, "144nodoppi.txt");
     EXPECT_EQ(m.righe("XA  144 statistica.txt"),
               (QStringList{"qso di esteri  0 ", "Qso totali     13 ", "qso di esteri  0 ", "Qso totali     13 "}));
     EXPECT_EQ(m.righe("2HB/altri.est").size(), 6);
+}
+
+// A month without rankings stops the run, which names that month; the run for the right month
+// then counts as on an untouched folder.
+TEST_F(StatisticaMese, MeseSbagliatoPoiGiusto)
+{
+    MeseStatistica m;
+    const QString sbagliato = QStringLiteral("FEBBRAIO 2026");
+    const EsitoStatistica e = calcola(m, sbagliato);
+    EXPECT_FALSE(e.completa);
+    EXPECT_TRUE(e.messaggio.contains(sbagliato)) << e.messaggio.toStdString();
+    EXPECT_FALSE(e.messaggio.contains(kMeseStatistica)) << e.messaggio.toStdString();
+    EXPECT_FALSE(e.microonde.fatto);
+    ASSERT_FALSE(e.bande.empty());
+    EXPECT_FALSE(e.bande.front().qsoTotali.has_value());
+
+    const EsitoStatistica giusto = calcola(m);
+    ASSERT_TRUE(giusto.completa) << giusto.messaggio.toStdString();
+    EXPECT_EQ(testoFigure(giusto), testoFigure(calcola(MeseStatistica())));
+    confrontaConAtteso(m, "2HB/XA  144 statistica.txt");
+    confrontaConAtteso(m, "144nodoppi.txt");
 }
 
 TEST_F(StatisticaMese, LetturaDiUnaRiga)
@@ -199,6 +249,12 @@
     EXPECT_EQ(r.value(2), "Log totali     0 ");
     EXPECT_EQ(r.last(), "call on air HB9 = 3 ");
     EXPECT_FALSE(e.bande.back().passoLibreria);
+
+    // With the ranking back in its place the run counts as on an untouched folder.
+    test::copiaMeseStatistica(m.trofeo);
+    const EsitoStatistica ripresa = calcola(m);
+    ASSERT_TRUE(ripresa.completa) << ripresa.messaggio.toStdString();
+    EXPECT_EQ(testoFigure(ripresa), testoFigure(calcola(MeseStatistica())));
 }
 
 // 144 MHz without a library goes on with its entrants; another band's block ends at once.
